The folder-name test for the global project's build cleans up only on its last lines. When the solution does not open, the project is not found, or the kept copy of a generated program is missing, the case ends with its solution open, the language codes loaded and the environment overlay set. Later cases in the same process can then fail for the wrong reason. Cleanup should happen however a case ends. A missing kept copy should still fail the case, but not hide the results for the remaining programs. Please also cover a folder name that holds both a double quote and a line break.

The case body does three jobs in one function: it prepares a program folder and a solution, builds and checks, and then undoes the process-wide state. The undoing is the last three statements, Solution_close, LangCode_clear and commSetEnvironmentOverlay with an empty list. Nothing but normal arrival at the end of the body runs them.

Several statements can leave the body before that point. The ASSERT_EQ on Solution_open, the ASSERT_NE on the project pointer and the ASSERT_TRUE on plat::readFile inside the loop each return from the test function when they fail. The std::filesystem calls in the preparation can also throw, and Google Test then reports the exception without running the rest of the body.

What stays behind matters because it belongs to the process and not to the test object. The model keeps at most one open solution, reached through a process-wide root pointer. The overlay still sets VKT_STUB_KEEP to a folder that the SolutionDir destructor has already removed. If the cases run in one process, the next one starts on that state, and its failure says little about its own folder name.

Google Test already has the right place for this. TearDown runs after a fatal failure in the body, after one in SetUp, and after an exception that the framework catches. I therefore turn the empty fixture into one that owns the SolutionDir, the folder path, the solution root and the CXSolutionRoot pointer. The preparation goes into SetUp and the three cleanup calls go into TearDown, in their present order.

A small scope guard inside the body would also work, and it would touch fewer lines. I prefer the fixture because preparation and checks are two different things here, and a failed Solution_open then stops in SetUp, so the build is not attempted at all. A guard would also have to be declared at the right point among the setup statements, and a later rearrangement could easily break that.

Destruction order needs a look. Today dir is a local variable, so its folder disappears after the cleanup calls. As a member, dir_ is destroyed with the test object, which happens after TearDown, so the solution is still closed while its files and the program folder exist. The pointer starts as nullptr and TearDown tests it before calling Solution_close, because SetUp may fail before Solution_create. In that situation LangCode_clear may run without a matching load, which is probably harmless for a clearing function.

The loop over the generated programs has a second problem. Suppose kept/GenSettingBin.c is missing. It is the fourth of the five entries, so the present ASSERT_TRUE ends the case there, vdf_list.c is never looked at, and the solution stays open. With the new lines, ADD_FAILURE records the missing copy, SCOPED_TRACE supplies the name GenSettingBin.c, continue moves on to vdf_list.c, and TearDown closes the solution afterwards.

I do not simply swap ASSERT_TRUE for EXPECT_TRUE. The text would then be empty when the checks below it run. For an ordinary folder that adds a second, misleading failure about a missing #include line, and for a folder that does not fit, the search for the folder path would succeed on nothing. Skipping to the next program keeps one failure per cause, and the case still fails.

The set of names has a gap as well. The value of fits becomes false for either of two characters, a double quote or a line break, yet the present values hold each of them only in separate names. A command line or a generated text that treats one of them correctly could still go wrong when both occur. The added name is "a \"quoted\"\nfolder", and it is shorter than the existing two-line name, so it brings no new concern about path length.

With that input, find_first_of returns position 2, the first double quote, so fits is false. The case then requires that none of the five program texts contains the full path of the folder, with the raw quotes and the raw line break in it. For "an ordinary folder" the result is std::string::npos, fits is true, and each text must contain its #include line with the full path, exactly as now. I expect the new name to build, since each character already builds alone, but that has to be confirmed by running the case with the real compiler.

folderCaseName picks the label by info.index, so the labels and the values have to grow together and in the same order. I append to both, which leaves the four existing test names as they are and gives the new case the label DoubleQuoteAndLineBreak. A parameter struct that carries its own label would remove this coupling, but it would also need a printer for readable output, which is more than one extra name justifies.

The checks on the build result, the output folder, the built files and the included paths keep their conditions, and only the variables they read become members. Computing the folder once as folder_ gives the same text as before, because TempDir::file joins its path and the relative name with a slash, so root_ equals the former root. What the cases should pin down is therefore unchanged for the four old names, and the same for the fifth. To check the cleanup itself, it is enough to make Solution_open fail temporarily in one case and confirm that the following cases still pass in the same process.

@@ -32,14 +32,23 @@
 namespace fs = std::filesystem;
 
 // One case a folder name, each an entry of its own (every case builds the
-// global project with the real compiler).
-class EngineDataFolderNames : public ::testing::TestWithParam<std::string> {};
+// global project with the real compiler). The fixture holds the example
+// solution opened in that folder. TearDown runs however a case ends, so a
+// failed one leaves no open solution, language codes or environment overlay
+// to the next.
+class EngineDataFolderNames : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_P(EngineDataFolderNames, TheGlobalProjectBuildsInAFolderOfThisName) {
-  const std::string& name = GetParam();
-  const bool fits = name.find_first_of("\"\n") == std::string::npos;
-  vkt_test::SolutionDir dir;
-  const fs::path program = plat::toUtf8(dir.path());
+  vkt_test::SolutionDir dir_;
+  std::wstring folder_;  // the folder of the case's name
+  std::wstring root_;    // the example solution's folder in it
+  CXSolutionRoot* solution_ = nullptr;
+};
+
+void EngineDataFolderNames::SetUp() {
+  const fs::path program = plat::toUtf8(dir_.path());
   vkt_test::copyProgramFiles(program);
   // The view definition builds too: its parser's stand-in, the generator's
   // own files and the option that lets its record in.
@@ -51,62 +60,76 @@
   fs::create_directories(program / "kept");
   fs::copy_file(plat::toUtf8(vkt_test::toolsDir() + L"/cc.sh"), program / "stub" / "gcc");
   ::chmod((program / "stub" / "gcc").c_str(), 0755);
-  dir.write(L"gnu/setvar.sh", "PATH='" + (program / "stub").string() + "':\"$PATH\"\nexport PATH\n");
-  commSetEnvironmentOverlay({{L"VKT_STUB_KEEP", dir.file(L"kept")}});
+  dir_.write(L"gnu/setvar.sh", "PATH='" + (program / "stub").string() + "':\"$PATH\"\nexport PATH\n");
+  commSetEnvironmentOverlay({{L"VKT_STUB_KEEP", dir_.file(L"kept")}});
 
   LangCode_load();
-  const std::wstring root = dir.file(plat::fromUtf8(name) + L"/demo");
-  std::filesystem::create_directories(plat::toUtf8(dir.file(plat::fromUtf8(name))));
-  vkt_test::copyExampleSolution(plat::toUtf8(root));
-  dir.write(plat::fromUtf8(name) + L"/demo/system/global/demo_options.rte", "\"VKT_DEMO_VDF_PARSER\"\r\n");
-  CXResBase::WriteIniValue(nullptr, L"TOOL", L"CL", dir.file(L"stub/gcc"));
-  CXSolutionRoot* solution = Solution_create();
-  ASSERT_EQ(Solution_open(solution, root + L"/demo.xml"), VKT_SUCCESS);
+  const std::wstring name = plat::fromUtf8(GetParam());
+  folder_ = dir_.file(name);
+  root_ = folder_ + L"/demo";
+  fs::create_directories(plat::toUtf8(folder_));
+  vkt_test::copyExampleSolution(plat::toUtf8(root_));
+  dir_.write(name + L"/demo/system/global/demo_options.rte", "\"VKT_DEMO_VDF_PARSER\"\r\n");
+  CXResBase::WriteIniValue(nullptr, L"TOOL", L"CL", dir_.file(L"stub/gcc"));
+  solution_ = Solution_create();
+  ASSERT_EQ(Solution_open(solution_, root_ + L"/demo.xml"), VKT_SUCCESS);
+}
+
+void EngineDataFolderNames::TearDown() {
+  // Null when SetUp ended before it made the solution.
+  if (solution_ != nullptr) Solution_close(&solution_);
+  LangCode_clear();
+  commSetEnvironmentOverlay({});
+}
+
+TEST_P(EngineDataFolderNames, TheGlobalProjectBuildsInAFolderOfThisName) {
+  const bool fits = GetParam().find_first_of("\"\n") == std::string::npos;
   {
     vkt_test::UiMessages messages;
-    EXPECT_EQ(Project_BuildAll(solution, vkt_test::buildContext(L"\\Solution\\system\\global")), VKT_SUCCESS)
+    EXPECT_EQ(Project_BuildAll(solution_, vkt_test::buildContext(L"\\Solution\\system\\global")), VKT_SUCCESS)
         << (messages.lines.empty() ? "" : plat::toUtf8(messages.lines.back()));
   }
   auto* project = dynamic_cast<CXProject*>(CXSolution::GetProject(L"\\Solution\\system\\global"));
   ASSERT_NE(project, nullptr);
   const std::wstring cus = project->GetOutputFolders().projectCusFolder;
-  EXPECT_EQ(cus.rfind(root, 0), 0u) << plat::toUtf8(cus);
+  EXPECT_EQ(cus.rfind(root_, 0), 0u) << plat::toUtf8(cus);
   for (const wchar_t* built : {L"/IME_00.bin", L"/HW_00.bin", L"/RAI/demo", L"/VDF/demo_main.vdd"})
     EXPECT_TRUE(plat::isRegularFile(cus + built)) << plat::toUtf8(built);
 
   // Each generated program and the file it includes by its full path.
-  const std::wstring res = root + L"/system/global_Res";
+  const std::wstring res = root_ + L"/system/global_Res";
   const std::vector<std::pair<std::wstring, std::wstring>> programs = {
       {L"xiGenBin_demo_ime_keys.c", res + L"/ime/demo_input/demo_ime.c"},
       {L"xiGenBin_demo_ime_words.c", res + L"/ime/demo_input/demo_ime.c"},
       {L"xiGenBin_demo_hw_strokes.c", res + L"/handwriting/demo_ink/demo_hw.c"},
-      {L"GenSettingBin.c", root + L"/system/global/demo_cfg.w"},
+      {L"GenSettingBin.c", root_ + L"/system/global/demo_cfg.w"},
       {L"vdf_list.c", cus + L"/VDF/demo_main.c"},
   };
   for (const auto& [file, included] : programs) {
     SCOPED_TRACE(plat::toUtf8(file));
     std::string text;
-    ASSERT_TRUE(plat::readFile(dir.file(L"kept/" + file), text));
+    // A program without a copy fails the case; the others are still checked.
+    if (!plat::readFile(dir_.file(L"kept/" + file), text)) {
+      ADD_FAILURE() << "the compiler's stand-in kept no copy of this program";
+      continue;
+    }
     const std::string line = "#include \"" + plat::toUtf8(included) + "\"";
     if (fits)
       EXPECT_NE(text.find(line), std::string::npos) << text;
     else
-      EXPECT_EQ(text.find(plat::toUtf8(dir.file(plat::fromUtf8(name)))), std::string::npos) << text;
+      EXPECT_EQ(text.find(plat::toUtf8(folder_)), std::string::npos) << text;
   }
-  Solution_close(&solution);
-  LangCode_clear();
-  commSetEnvironmentOverlay({});
 }
 
 // The case's folder as a test name.
 std::string folderCaseName(const ::testing::TestParamInfo<std::string>& info) {
-  const char* const names[] = {"Ordinary", "DoubleQuote", "LineBreak", "SingleQuote"};
+  const char* const names[] = {"Ordinary", "DoubleQuote", "LineBreak", "SingleQuote", "DoubleQuoteAndLineBreak"};
   return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EngineDataFolderNames,
                          ::testing::Values("an ordinary folder", "a \"quoted\" folder", "a folder\nof two lines",
-                                           "a 'single' quote"),
+                                           "a 'single' quote", "a \"quoted\"\nfolder"),
                          folderCaseName);
 
 }  // namespace
